Service base addresses come from configuration, but `serviceURL` only copes with trailing slashes and an empty string. A base with stray white space around it, a bare scheme such as `https://`, or a query or fragment at its end gives a malformed address. The path then lands in the wrong part, and a blank base counts as a configured service.

A blank base or a bare scheme should count as not configured. Surrounding white space should not matter. The service path should go before any query, which is kept, while a fragment is dropped. Ordinary base addresses must give the same result as today.

`serviceURL` copies the base, removes slashes from its end, returns an empty string if nothing is left, and otherwise appends the path. That is correct for a plain scheme, host and optional path prefix. Its weakness is that it treats the base as a string whose end is always the end of the path. Configured text does not always look like that, and the loop only ever examines the last character.

White space shows this most simply. For `"https://host/\n"` and the path `/v1/responses`, the last character is the newline, so the loop removes nothing and the result is `"https://host/\n/v1/responses"`. A base of three spaces is worse, because it is not empty: the function returns `"   /v1/responses"`. `exchangeWithService` only recognises an unconfigured service by `request.url.empty()`, so it passes that text to `upstream.exchange` instead of answering with 502 and the fallback.

The bare scheme fails because of the stripping itself. From `"https://"` the loop takes both slashes and leaves `"https:"`, which is not empty, so the result is `"https:/v1/responses"`. No host was configured, and a lenient URL parser may well take `v1` for one. The check therefore has to look at the base before its trailing slashes are removed, since afterwards the separator that identifies the scheme is gone.

A query or a fragment puts the path in the wrong component. `"https://host/api/?v=1"` becomes `"https://host/api/?v=1/v1/responses"` today, where the service path is part of the value of `v`. With `#` in place of the query, the path ends up in the fragment, which an HTTP client does not send. In both cases the request goes to the prefix and not to the service.

I want to solve this in `serviceURL` and not in `exchangeWithService`. By the time a request reaches the latter, base and path are already joined, and it is too late to tell where one stops and the other starts. The proxies and the update manager all get their addresses from `serviceURL`, so one correction there serves them all. The empty string already means "not configured", so the unusable bases can use that result and the signature stays as it is.

The work splits into two small steps. `trimmed` takes white space off both ends of a `std::string_view`. `splitBase` cuts the text at the first `#`, trims it, and separates the address from the query at the first `?`. It then asks `lacksHost` about the address part and strips trailing slashes from that part alone. Cutting the query off first matters for `lacksHost`, because a query may itself contain `://`, and that must not be mistaken for the scheme of the base.

I keep the query and drop the fragment. Someone who writes `?v=1` into a base address presumably wants the service to receive it, so discarding it silently would replace one surprise with another. With the new code the example above gives `"https://host/api/v1/responses?v=1"`. If a path ever contains a `?` of its own, the query from the base is joined with `&`, so the address still has a single query. A lone `?` at the end of the base leaves an empty query, and nothing is appended for it.

`lacksHost` is deliberately narrow. It answers true only when nothing but slashes follows `://`, so `"https://"` and `"https:///"` now give an empty string. A base without any scheme passes as before, because a strict check could reject a setting that works today. I also considered validating the whole URL here, but which schemes and hosts are acceptable is the HTTP client's concern, and a second opinion in this function could drift away from it.

For an ordinary base the result does not change. `"https://host//"` has no white space, query or fragment, so it still loses its two trailing slashes and gives `"https://host/v1/responses"`. An empty base still gives an empty string, and so does one made only of slashes. The views in `BaseAddress` point into `baseURL`, which outlives them because they are only used inside `serviceURL`, and the returned string is a separate copy.

Callers will notice one difference beyond better addresses. A blank base or a bare scheme now makes `exchangeWithService` call `done` immediately with `completed` true, status 502 and the fallback body, where it used to start an exchange. That is already the answer for a service that is not configured, so the proxies should need nothing new. The update manager already passes an empty string when its base is absent, so it probably handles an empty address well, though this is worth checking. If it adds query parameters of its own, a base with a query also deserves a look there.

Tests should pin the exact strings: white space on either side, a base of only white space, `"https://"`, a query with and without a slash before it, a fragment, and a path that already has a query. The plain and trailing-slash cases belong beside them, to show that nothing moved for good configurations. One more test can pass the address built from a blank base through `exchangeWithService` with a recorder as the `Upstream`, and check that the recorder is never called and that the fallback arrives with 502.

@@ -6,6 +6,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <mutex>
+#include <string_view>
 
 #include "common/serial_queue.hpp"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The text without the white space around it, which a settings file or a shell may leave there.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 // One exchange's state, touched only on the context.
 struct Pending {
   Pending(asio::io_context& context, Upstream::Done done) : timer(context), done(std::move(done)) {}
@@ -39,6 +49,33 @@
     call(std::move(result));
   }
 };
+
+// A configured base address, in the two parts that a service path goes between. Both are
+// views into the text given to splitBase.
+struct BaseAddress {
+  std::string_view address;  // up to the query, no trailing slash; empty when unusable
+  std::string_view query;    // without its '?'; empty when there is none
+};
+
+// True for a scheme with nothing but slashes after it, such as "https://".
+bool lacksHost(std::string_view address) {
+  constexpr std::string_view kSeparator = "://";
+  const auto separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  const auto rest = address.substr(separator + kSeparator.size());
+  return rest.find_first_not_of('/') == std::string_view::npos;
+}
+
+BaseAddress splitBase(std::string_view text) {
+  text = trimmed(text.substr(0, text.find('#')));  // a fragment is never sent
+  const auto mark = text.find('?');
+  BaseAddress base{text.substr(0, mark), {}};
+  if (mark != std::string_view::npos) base.query = text.substr(mark + 1);
+  // Before the slashes go: without them a bare scheme no longer shows as one.
+  if (lacksHost(base.address)) return {};
+  while (!base.address.empty() && base.address.back() == '/') base.address.remove_suffix(1);
+  return base;
+}
 
 }  // namespace
 
@@ -88,16 +125,24 @@
   });
 }
 
+// The base is configured text: a blank one or a bare scheme counts as not configured, and a
+// query stays behind the path.
 std::string serviceURL(const std::string& baseURL, const std::string& path) {
-  std::string base = baseURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty()) return {};
-  return base + path;
+  const BaseAddress base = splitBase(baseURL);
+  if (base.address.empty()) return {};
+  std::string url(base.address);
+  url += path;
+  if (!base.query.empty()) {
+    url += path.find('?') == std::string::npos ? '?' : '&';
+    url += base.query;
+  }
+  return url;
 }
 
 void exchangeWithService(Upstream& upstream, const HttpRequest& request,
                          const std::string& fallbackBody, std::chrono::milliseconds waitLimit,
                          Upstream::Done done) {
+  // serviceURL gives an empty address for a blank base or a bare scheme, too.
   if (request.url.empty()) return done(UpstreamResult{true, 502, fallbackBody});
   upstream.exchange(request, fallbackBody, waitLimit, std::move(done));
 }
